The walking tests say too little about where a walk leads. The per-pixel test covers the eight directions but never compares the pixel position, the robot test stops after the first pixel, and the end of a walk, stopping short and tracing up to a structure floor are each checked along single straight lines. No path from the path finder is walked to its end.

Extend the tests so that these cases hold in all eight directions, and on a path that bends where the path finder is involved. A mistake on one axis or in the packed path codes should then fail a test. Keep the existing checks.

The walking code moves an object by two related sets of values: pixels, and the tile and cell, which switch to the next ones partway through a step. The present per-pixel test loops over `d` and checks `pastMidStep`, `tileX`, `tileY` and more after each call, but nothing in those lines compares `pixelX` or `pixelY`. If a diagonal moved the tile correctly and left one pixel axis behind, those assertions would still pass.

The test that counts pixels is about one direction. It asks for `pixelX` at `x0 + 24` and `tileX` at `X + 3` after the walk ends, which is right for a walk to the right. It gives no evidence about a walk that changes both axes or one that runs towards lower coordinates. The switch point differs between those directions, so they are the cases where I would expect an error to hide.

I start with the pixel position inside the existing eight-direction loop. After call number `pixel + 1` the object must stand at `X * 8 + 4 + (pixel + 1) * TILE_DIRECTION_DX[d]`, and likewise on y. For direction 5, down-left, and `pixel` 0 that is 2003 and 2005. The present lines look only at the flag, the tile and the cell at that moment, and these have not changed yet. The new lines fail at once if either axis is wrong.

That loop covers one tile, so the end of a longer walk needs its own test. I walk three tiles in each direction and check the arrival. For direction 5 from tile (250, 250) the object must end on tile (247, 253), which is pixel (1980, 2028), with `subStep` at 8 and `pathState` at `PATH_NONE`. The cell list must name it on the new tile and be empty at the start tile.

Several tests need to run a walk to its end and then check the same set of values, so I put both into the fixture. The present loop stops after 100 calls without reporting that it hit the bound; the shared form keeps the bound and also expects it not to be reached. The existing test then uses it too, and its checks on pixel, tile and state stay as they are. The helper takes a `WorldObject&`, because `stepAlongPath` is declared there and serves peeps and robots alike.

A straight walk gives the same code at every step, so it cannot show that codes are read in the right order. For that I need a path that bends. I could write codes into `pathCodes` by hand, but the destination fields would then disagree with the codes, and the result would depend on which of them an operation trusts. Letting `walkTo` plan the path keeps the record consistent.

For the planned walk I choose the target (X + 6, Y - 2). Six tiles across and two up lie on none of the eight directions, so any path there holds at least two different codes. I do not assert which codes come first, or how many there are, since that is the path finder's choice. I assert that following the stored codes from the start gives tile (256, 248), and that walking them ends at pixel (2052, 1988) with `isAtDestination` true.

Following codes in the test means unpacking them. `PeepRecord` documents 800 four-bit directions with an even index in the low nibble, so code `i` sits in byte `i / 2`, in the lower half for even `i` and in the upper half for odd `i`. A four-bit value can reach 15 while there are eight directions, so the helper reports a failure for a value above 7 instead of reading past the direction tables.

The packing itself deserves a stronger check at the end of the buffer. A walk of 5000 steps with code 6 must be cut to `PATH_MAX_CODES`, and its last byte must be 0x66. Code 0 would leave that byte at zero whether it was written or not, whereas 6 sets bits in both halves. I place this after the check that three codes leave 0x05 in the second byte. A buffer already full of codes could otherwise change what that check sees, and I do not want it to depend on whether the unused half is cleared.

In the same test I write four codes for each direction and read them back. Four is an even number, so both bytes are full and no leftover half byte takes part. Direction 3, for example, must give 0x33 in the first byte.

Stopping short gets two cases. In each direction, a six-step walk with `pendingShorten` at 2 must have `pathLength` 4 and a destination four tiles out, and walking it must end there. On the planned path I drop one step at a time and compare the destination with the tile that the remaining codes lead to. The expected tile is worked out before the call, so the check does not rely on dropped codes staying in the buffer. The last round leaves length 0 and the start tile.

Tracing is checked with a floor on the fourth step of each direction, which must give three steps and the tile three steps out. I then walk one tile and trace again. The floor has not moved, so the last free tile must be the same. I leave the step count of the second trace alone: the header says that the rest of the path is followed from the step tile, but the end tile is the part that holds however the steps are counted.

The robot test now ends one pixel after the turn, at `y0 + 1`. I let the robot finish its two tiles. It must stand at `y0 + 16` on tile `Y + 2`, with x unchanged. No second turn is needed because both steps have the same code, so plain stepping is enough once the sprite has turned.

The loops reset `gPeepManager` and place a new creature for each direction that walks, as the per-pixel test probably already does outside the lines I touch. The directions end on different tiles, so one round cannot affect the next one's cell checks. Since only tests change, the walking behaviour itself stays the same. What still has to be confirmed by running them is that the path finder accepts the bent target on the fixture's open ground, which it should.

@@ -41,6 +41,46 @@
         return peep(s);
     }
     static int32_t cellOf(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
+
+    struct PathTile {
+        int32_t x, y;
+    };
+    // Code i of the stored path. Two codes share a byte, and an even index has the lower half.
+    static int32_t codeAt(const PeepRecord& p, int32_t i) {
+        const int32_t packed = p.pathCodes[i / 2];
+        return i % 2 == 0 ? packed & 0x0F : packed >> 4;
+    }
+    // The tile that the first n codes of the stored path lead to from (X, Y).
+    static PathTile tileAfter(const PeepRecord& p, int32_t n) {
+        PathTile t{X, Y};
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t code = codeAt(p, i);
+            if (code > 7) {  // no direction, so it must not index the tables
+                ADD_FAILURE() << "code " << code << " at " << i;
+                return t;
+            }
+            t.x += TILE_DIRECTION_DX[code];
+            t.y += TILE_DIRECTION_DY[code];
+        }
+        return t;
+    }
+    // Steps pixel by pixel until the walk ends; the bound stops a walk that would go on for ever.
+    static void walkToEnd(WorldObject& walker) {
+        int32_t calls = 0;
+        while (walker.stepAlongPath(0) == 1 && calls < 100) ++calls;
+        EXPECT_LT(calls, 100) << "the walk did not end";
+    }
+    // The walk is over and the peep stands on the centre of (x, y), listed in that cell.
+    static void expectArrivedAt(const PeepRecord& p, int32_t x, int32_t y) {
+        EXPECT_EQ(p.pixelX, x * 8 + 4);
+        EXPECT_EQ(p.pixelY, y * 8 + 4);
+        EXPECT_EQ(p.tileX, x);
+        EXPECT_EQ(p.tileY, y);
+        EXPECT_EQ(p.cell, cellOf(x, y));
+        EXPECT_EQ(p.subStep, 8);
+        EXPECT_EQ(p.pathState, PATH_NONE);
+        EXPECT_EQ(gMapGrid.peepCellHead[cellOf(x, y)], p.slot);
+    }
 };
 
 TEST_F(WalkingTest, SettingThePositionStandsTheObjectOnTheTileCentre) {
@@ -87,8 +127,7 @@
     EXPECT_EQ(p.pixelX, x0 + 3);
     EXPECT_EQ(p.pixelY, Y * 8 + 4);
     // 24 pixels in all, then the walk ends at the tile boundary.
-    int32_t calls = 0;
-    while (p.stepAlongPath(0) == 1 && calls < 100) ++calls;
+    walkToEnd(p);
     EXPECT_EQ(p.pixelX, x0 + 24);
     EXPECT_EQ(p.tileX, X + 3);
     EXPECT_EQ(p.pathState, PATH_NONE);
@@ -111,6 +150,9 @@
         const int32_t nextY = Y + TILE_DIRECTION_DY[d];
         for (int32_t pixel = 0; pixel < 8; ++pixel) {
             ASSERT_EQ(p.stepAlongPath(0), 1);
+            // The pixels move evenly on both axes, before and after the switch point alike.
+            EXPECT_EQ(p.pixelX, X * 8 + 4 + (pixel + 1) * TILE_DIRECTION_DX[d]) << pixel;
+            EXPECT_EQ(p.pixelY, Y * 8 + 4 + (pixel + 1) * TILE_DIRECTION_DY[d]) << pixel;
             // subStep is `pixel` now.
             const bool past = pixel >= switchPoints[d];
             EXPECT_EQ(p.pastMidStep, past ? 1 : 0) << pixel;
@@ -125,6 +167,31 @@
         EXPECT_EQ(p.stepCell, cellOf(nextX, nextY));
         EXPECT_EQ(gMapGrid.peepCellHead[cellOf(X, Y)], 0) << "left the first tile";
     }
+}
+
+TEST_F(WalkingTest, AStraightWalkArrivesInEveryDirection) {
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        gPeepManager.reset();
+        PeepRecord& p = creature();
+        p.walkStraight(3, d);
+        walkToEnd(p);
+        expectArrivedAt(p, X + 3 * TILE_DIRECTION_DX[d], Y + 3 * TILE_DIRECTION_DY[d]);
+        EXPECT_EQ(gMapGrid.peepCellHead[cellOf(X, Y)], 0) << "left the first tile";
+    }
+}
+
+TEST_F(WalkingTest, APlannedPathLeadsRoundItsBendToTheTarget) {
+    PeepRecord& p = creature();
+    // Six tiles across and two up lie on none of the eight directions, so the path has to bend.
+    // Which way it bends is the path finder's choice and is not checked.
+    ASSERT_EQ(p.walkTo(X + 6, Y - 2), 1);
+    const PathTile end = tileAfter(p, p.pathLength);
+    EXPECT_EQ(end.x, X + 6);
+    EXPECT_EQ(end.y, Y - 2);
+    walkToEnd(p);
+    expectArrivedAt(p, X + 6, Y - 2);
+    EXPECT_TRUE(p.isAtDestination());
 }
 
 TEST_F(WalkingTest, ATurningSpriteMovesNothingAndKeepsItsCode) {
@@ -151,6 +218,13 @@
     EXPECT_EQ(r.stepAlongPath(0), 1);
     EXPECT_EQ(r.pathIndex, 1);
     EXPECT_EQ(r.pixelY, y0 + 1);
+    // Both steps have the same code, so no second turn interrupts the rest of the walk.
+    walkToEnd(r);
+    EXPECT_EQ(r.pixelX, x0);
+    EXPECT_EQ(r.pixelY, y0 + 16);
+    EXPECT_EQ(r.tileY, Y + 2);
+    EXPECT_EQ(r.cell, cellOf(X, Y + 2));
+    EXPECT_EQ(r.pathState, PATH_NONE);
 }
 
 TEST_F(WalkingTest, AFourFacingActionTurnsDiagonalsToEvenFacings) {
@@ -253,6 +327,18 @@
     EXPECT_EQ(p.straightWalk, 1);
     EXPECT_EQ(p.pathState, PATH_WALKING);
     EXPECT_EQ(p.walking, 1);
+    // Code 6 sets bits in both halves of a byte, which code 0 does not, so the last byte shows that
+    // a walk cut to the capacity is written up to the very end.
+    p.walkStraight(5000, 6);
+    EXPECT_EQ(p.pathLength, PATH_MAX_CODES);
+    EXPECT_EQ(p.pathCodes[PATH_CODE_BYTES - 1], 0x66);
+    // Four codes fill two bytes, so no unused half takes part in the comparison.
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        p.walkStraight(4, d);
+        EXPECT_EQ(p.pathCodes[0], d * 0x11);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(codeAt(p, i), d) << i;
+    }
 }
 
 TEST_F(WalkingTest, StoppingShortMovesTheDestinationBackAlongThePath) {
@@ -302,6 +388,61 @@
     p.traceStraightPath(&steps, &x, &y);
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(x, X + 6);
+}
+
+TEST_F(WalkingTest, AShortenedWalkArrivesAtItsNewDestinationInEveryDirection) {
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        gPeepManager.reset();
+        PeepRecord& p = creature();
+        p.walkStraight(6, d);
+        p.pendingShorten = 2;
+        p.applyPendingShorten();
+        EXPECT_EQ(p.pathLength, 4);
+        EXPECT_EQ(p.destX, X + 4 * TILE_DIRECTION_DX[d]);
+        EXPECT_EQ(p.destY, Y + 4 * TILE_DIRECTION_DY[d]);
+        walkToEnd(p);
+        expectArrivedAt(p, X + 4 * TILE_DIRECTION_DX[d], Y + 4 * TILE_DIRECTION_DY[d]);
+    }
+}
+
+TEST_F(WalkingTest, StoppingShortFollowsTheBendOfAPlannedPath) {
+    PeepRecord& p = creature();
+    ASSERT_EQ(p.walkTo(X + 6, Y - 2), 1);
+    ASSERT_GT(p.pathLength, 0);
+    for (int32_t left = p.pathLength - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Worked out before the call, so it does not matter what becomes of the dropped code.
+        const PathTile t = tileAfter(p, left);
+        p.stopShortOfPathEnd(1);
+        EXPECT_EQ(p.pathLength, left);
+        EXPECT_EQ(p.destX, t.x);
+        EXPECT_EQ(p.destY, t.y);
+    }
+}
+
+TEST_F(WalkingTest, TracingStopsBeforeAFloorInEveryDirection) {
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        gPeepManager.reset();
+        PeepRecord& p = creature();
+        const int32_t floor = cellOf(X + 4 * TILE_DIRECTION_DX[d], Y + 4 * TILE_DIRECTION_DY[d]);
+        gMapGrid.structureIndex[floor] = 7;
+        gMapGrid.tileFlags[floor] |= TILE_STRUCTURE_FLOOR;
+        p.walkStraight(6, d);
+        int32_t steps = -1;
+        int32_t x = 0;
+        int32_t y = 0;
+        p.traceStraightPath(&steps, &x, &y);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(x, X + 3 * TILE_DIRECTION_DX[d]);
+        EXPECT_EQ(y, Y + 3 * TILE_DIRECTION_DY[d]);
+        // One tile further on the floor is still in the same place, and so is the last free tile.
+        for (int32_t pixel = 0; pixel < 8; ++pixel) ASSERT_EQ(p.stepAlongPath(0), 1);
+        p.traceStraightPath(&steps, &x, &y);
+        EXPECT_EQ(x, X + 3 * TILE_DIRECTION_DX[d]);
+        EXPECT_EQ(y, Y + 3 * TILE_DIRECTION_DY[d]);
+    }
 }
 
 TEST_F(WalkingTest, TheHeightSettlesTowardsTheFloorInBands) {
